When an event arrives without a native key code, KeyCodeOfEvent has only the Qt key to go on. Qt then often names the symbol and not the key: Shift with the minus key arrives as Key_Underscore, which gets no virtual-key code, so the result is "no key". Such events should give the key that types the symbol on a US layout, for the number row and for the shifted punctuation that has no code today. The virtual-key code in HookKeyOfEvent should follow. Events with a native key code, and events from the keypad, must keep their present results.

HookKeyOfEvent fills a HookKey from two sources. The vk comes from VkOfQtKey, which sees the Qt key and the keypad flag, and keyData comes from the native key code when platform::KeyDataOfNativeKeycode knows it. KeyCodeOfEvent then gives up with model::kNoKey only if both parts are 0. So when the native code is missing, the whole answer depends on whether VkOfQtKey recognises the Qt key.

That is where shifted symbols fall through. Qt reports the symbol that was typed, so Shift with the minus key is Key_Underscore and not Key_Minus. VkOfQtKey has a case for Key_Minus but none for Key_Underscore, which therefore reaches the default and returns 0. The asterisk is a more visible instance, because its own case returns 0x6A on the keypad and 0 off it, and the comment there says that 0 is the same value as a key with no mapping.

The header says that nativeScanCode is 0 when it is unknown, so this is an expected input and not misuse. For such an event an unshifted letter or function key works, and the existing tests expect Key_B and Key_F5 with native code 0 to give real key codes. A key that works without Shift and vanishes with it is an awkward difference, and the composite dialog, which calls KeyCodeOfEvent, would probably just see no key there.

The simplest idea is to add the symbols as further cases in VkOfQtKey, as Key_Plus already shares 0xBB with Key_Equal. I don't want that, because VkOfQtKey also runs when the scan code is known. The key table lets the scan code win only when it is consistent with the vk. On a German layout, for example, the double quote sits on the 2 key, and a vk of 0xDE derived from a US layout would contradict the scan code. Today the vk is 0 in that case, and I would rather leave that path alone than find out how the table settles the conflict.

So the US-layout guess applies only when nativeScanCode is 0. I put it in a separate helper, UnshiftedQtKey, which turns a symbol into the Qt key beneath it and hands back any other key as it is. HookKeyOfEvent passes the result to VkOfQtKey. Returning a Qt key instead of a virtual-key code means that the codes stay in one switch, and the helper reads as a plain list of key caps.

Take Key_Underscore with keypad false and native code 0. Under the present lines hook.vk is 0 and keyData stays 0, so KeyCodeOfEvent returns model::kNoKey without asking the table. Under the new lines UnshiftedQtKey gives Key_Minus, VkOfQtKey gives 0xBD for it off the keypad, and the table is asked with 0xBD and key data 0. That is exactly what an unshifted minus with no native code produces, so both presses name the same key.

Key_Asterisk off the keypad goes the same way: it is 0 today and becomes Key_8, whose virtual-key code should be 0x38. With the keypad flag set, the asterisk must still give 0x6A, and this is one reason why the substitution is skipped for keypad events. If it were not, a keypad asterisk without a native code would turn into Key_8 and then into the keypad digit 8, which is plainly wrong. A parenthesis from a keypad that has such keys would suffer likewise, so I exclude the keypad as a whole and not just the asterisk.

Three US shifted symbols already have a code and stay out of the helper. Key_Plus gives 0xBB off the keypad, which is the code of Key_Equal, so sending it through the helper would change nothing. Key_Less and Key_Greater give 0xE2, the extra key beside the left Shift on ISO keyboards. Reading them as comma and period would suit a US keyboard, but it would change results that callers get today, so I keep them. Since a reader of the helper may wonder about these three, I add a short comment at both places in the switch.

The condition tests nativeScanCode == 0 and not the absence of key data. KeyDataOfNativeKeycode also returns nothing for codes that this keyboard has no key for, and in that case the event does say which physical key it was. Guessing a number-row key from its symbol would then name a key that was not pressed. Zero is the documented value for unknown, and it is the narrowest condition that covers the need.

The guess can be wrong on a layout that places the symbols differently. On a French layout the exclamation mark has its own key, and without a native code it would now come out as the 1 key. I accept this, because no layout information reaches these functions, and the fixed codes for punctuation such as 0xBD and 0xDE are already tied to one arrangement of the keys. For the events concerned the alternative is no key at all.

Nothing changes in the signatures or in the HookKey structure. Callers of HookKeyOfEvent see a nonzero vk for these symbols where they saw 0 before, and keyData remains 0 because there is still no scan code to report. The comments need some care too: the asterisk's 0 is now only what VkOfQtKey itself returns, and the description at the top should mention the US-layout reading.

For tests I would add a table of the symbols with keypad false and native code 0, and expect each to equal the result for its unshifted Qt key. Comparing the two calls states the intent directly and avoids repeating key codes. One case should pin Key_Asterisk with the keypad flag at vk 0x6A, and another should check that Key_Underscore with a nonzero native code still has vk 0, which guards the path where the scan code decides.

The existing expectations for events without a native code should hold. Key_VolumeUp and Key_unknown are not shifted symbols, so UnshiftedQtKey returns them as they are, VkOfQtKey still gives 0, and KeyCodeOfEvent still returns model::kNoKey. Key_B and Key_F5 pass through in the same way. The cases that pass an evdev code plus 8 always have a nonzero native code, so they never reach the substitution.

@@ -3,7 +3,9 @@
  * code and key data holding the scan code, and then asks the key table for the KeyCode of that
  * pair. VkOfQtKey works from the Qt key alone and uses the keypad flag to move digits and
  * operators to their keypad codes. The native key code supplies the key data, so events that carry
- * the same Qt key can still give different codes.
+ * the same Qt key can still give different codes. When the native key code is unknown, a symbol
+ * that needs Shift is read as the key that types it on a US layout, so '_' comes out as the minus
+ * key.
  */
 #include "editors/hook_key.h"
 
@@ -14,6 +16,54 @@
 
 namespace editors {
 namespace {
+
+// The Qt key that a US layout types without Shift where it types `key` with Shift; any other key
+// comes back as it is. Plus, Less and Greater are not listed because VkOfQtKey has codes for them.
+// This is a guess about the layout, so it is only fit for events without a native key code.
+int UnshiftedQtKey(int key) {
+  switch (key) {
+    // The number row.
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_At:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+      return Qt::Key_6;
+    case Qt::Key_Ampersand:
+      return Qt::Key_7;
+    case Qt::Key_Asterisk:
+      return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_9;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    // The punctuation keys.
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+      return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_Apostrophe;
+    default:
+      return key;
+  }
+}
 
 // Windows virtual-key codes of the Qt keys that name a key of their own.
 uint32_t VkOfQtKey(int key, bool keypad) {
@@ -80,10 +130,12 @@
     case Qt::Key_Menu:
       return 0x5D;
     case Qt::Key_Asterisk:
-      // Off the keypad the asterisk gets 0, the same value as a key with no mapping.
+      // Off the keypad the asterisk gets 0 here, the same value as a key with no mapping. Without a
+      // native key code HookKeyOfEvent passes Key_8 in its place.
       return keypad ? 0x6A : 0;
     case Qt::Key_Plus:
-      // Off the keypad, Plus gets the same code that Key_Equal gets.
+      // Off the keypad, Plus gets the same code that Key_Equal gets, with or without a native key
+      // code, so UnshiftedQtKey need not list it.
       return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus:
       return keypad ? 0x6D : 0xBD;
@@ -113,6 +165,7 @@
       return 0xDE;
     case Qt::Key_Less:
     case Qt::Key_Greater:
+      // The extra key of ISO keyboards, not the shifted comma and period of a US layout.
       return 0xE2;
     default:
       return 0;
@@ -123,7 +176,11 @@
 
 HookKey HookKeyOfEvent(int qtKey, bool keypad, uint32_t nativeScanCode) {
   HookKey hook;
-  hook.vk = VkOfQtKey(qtKey, keypad);
+  // Without a native key code the Qt key has to name the key, so a shifted symbol is replaced by
+  // the key that types it. Keypad events are left alone: their symbols are not typed with Shift,
+  // and a digit put in their place would become a keypad digit.
+  const bool unshift = nativeScanCode == 0 && !keypad;
+  hook.vk = VkOfQtKey(unshift ? UnshiftedQtKey(qtKey) : qtKey, keypad);
   // When the native code gives no key data, keyData stays 0 and only vk is known.
   if (const auto data = platform::KeyDataOfNativeKeycode(nativeScanCode)) hook.keyData = *data;
   return hook;
@@ -131,7 +188,8 @@
 
 model::KeyCode KeyCodeOfEvent(int qtKey, bool keypad, uint32_t nativeScanCode) {
   const HookKey hook = HookKeyOfEvent(qtKey, keypad, nativeScanCode);
-  // The table is asked whenever at least one of the two parts is known.
+  // The table is asked whenever at least one of the two parts is known. For a shifted symbol
+  // without a native key code that part is the vk of the unshifted key.
   if (hook.vk == 0 && hook.keyData == 0) return model::kNoKey;
   return model::CodeOfHookKey(hook.vk, hook.keyData);
 }
